When a digit-display test finds the wrong cells, the failure says only that a comparison was false. It does not say what the counter shows, so one has to debug to learn which digit, blank, sign or bar pattern is off. We want those failures to print the actual and the expected row in a form readable at a glance. The rows should also be checked where they are skipped today: the twelve-digit case, which checks only the cell count, the number shown over stored bar patterns, and the row after a bar position is limited. No existing check may get weaker.

The number cases and the bar cases compare rows of cells in the same way: they build a juce::Array of Cell, compare it with counter.GetCells() using ==, and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees anything, the two rows have collapsed into true or false. A failure can therefore report the expression and the word false, but not a single cell.

The streamed suffix in the number loop helps a little, because it names the digit count and the input value. It still does not tell what the display showed. For a class whose whole job is to choose what each cell shows, that is the one fact a person needs first.

Suppose the case with three digits and -2.9 regressed, so that the sign landed in the leftmost cell and the middle cell stayed unlit. Under the present lines the value check still passes with -2, and the cell check reports only that the comparison was false, for "3 digits, -2.9". With the row written as text, the same failure prints "-_2" against the expected "_-2", and the misplaced sign is obvious.

The obvious small step is to change EXPECT_TRUE with == into EXPECT_EQ on the two arrays. That keeps the cell lists, but GoogleTest only prints a type nicely when it knows how. It recognises containers by their iterator typedefs, which juce::Array probably does not offer, so the output would most likely be a dump of the object's bytes. A printer for Cell alone would not help either, because the array around it is what gets printed.

I could also keep the arrays and write a function that returns an AssertionResult with a message. That works, but the expectations in the table would stay as long lists of Digit (9), Unlit() and Minus() calls. Turning the row into a std::string solves both halves: GoogleTest prints strings well, and the table entry for -150.0 becomes "-99", which looks like the display itself.

The text has to carry as much as Cell equality does, otherwise the change would quietly loosen the checks. TCell compares both digit and bars, so both must show up. A digit from 0 to 9 without bars is written as itself, an unlit cell as an underscore, and the cell with only the middle bar as a minus sign. Any other pattern without a digit goes in square brackets, for example "[73]".

That leaves cells that should not occur but which the array comparison would catch today. A digit of 5 that also carried bars 73 must not read as a plain 5, so it becomes "[5+73]". A digit of 12 must not read like the two cells 1 and 2, so the plain form is limited to values below ten and the rest falls into the bracketed form. With those rules two rows give the same text only when all their cells are equal, and a missing or extra cell changes the text as well.

I choose an underscore rather than a space for unlit cells. A space would look closer to the real display, but leading spaces in a failure message are hard to count, and the number of leading blanks is exactly what the right alignment is about. The value 2.9 over three digits then reads "__2", and 0.0 reads "__0".

The minus sign and a middle-bar pattern set by hand share the same mark. This loses nothing: Minus() is defined as digit -1 with barMiddle, so the array comparison cannot tell them apart today either.

The twelve-digit case is the weak one in the table. Its cell list is empty, and the loop takes that to mean that only the size of the row is compared with c.digits. A wrong order of digits or a lost sign in that widest case would pass. The value check already pins the number to -2147483646, and the class promises a right-aligned number with blanked leading zeros and a minus sign. Ten digits and one sign fill eleven of the twelve cells, so the row is "_-2147483646". Comparing that text covers the count of twelve too, and the branch for empty lists can go, together with the sentence in the comment that explains it.

The bar test has two similar gaps. After SetBarState (9, 2) it looks at barStates[3] but not at the cells, so it does not show that the limited position really appears as the leftmost cell at that moment. Position 0 already holds 73, so the row there is "[2]__[73]". I keep the barStates check beside it, since it pins the storage while the row pins what is shown.

After SetComponentValue (5.0, true, false) the same test checks only the showNumber flag. This is the interesting moment, because patterns are stored while a number is displayed. Every case in the number table starts from a fresh counter, so a display that mixed stored bars into the digits would slip through there. The row should be "___5", and such a mix would show up as something like "[5+73]" in the last cell. The existing check after ClearBarState (1) then expects "[2]__[73]" again, which proves that the patterns outlived the number.

A few things follow from this. The three cell helpers lose their last use once the expectations are text, and unused functions in an unnamed namespace tend to raise warnings, so they go. The Cell alias stays, because the new function compares against two Cell values. The table's list member becomes a string, <string> has to be included, and the opening comment should say that the cells are compared as text. The inputs and expected values of the number cases stay exactly as they are.

The text function is test code and only calls GetCells(), which is public and const, so the counter class needs no change. The main risk lies in the three rows that are newly checked. All of them follow from the documented behaviour of the display, so if one of them failed, I would look for a fault in the counter before doubting the expectation.

@@ -1,30 +1,43 @@
 /*
  * Checks what a digit display shows for a number or for bar patterns, and where its row of digits
  * sits. GetCells turns the counter's state into one cell per digit, left to right, and the tests
- * compare those cells instead of painted pixels. Number and bars share the cells: setting a value
- * shows the number, while setting or clearing a bar switches back to the stored patterns.
+ * compare those cells, written as one line of text, instead of painted pixels. Number and bars
+ * share the cells: setting a value shows the number, while setting or clearing a bar switches back
+ * to the stored patterns.
  */
 #include "components/KorvaleDigitalCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Cell = KorvaleDigitalCounter::TCell;
 
-// A cell pairs a digit with a bar pattern; -1 stands for no digit, and the minus sign is such a
-// cell with only the middle bar lit.
-Cell Digit (int d)
+// The cells from the left as one line of text, so that a failed check prints both rows. A digit
+// stands for itself, "_" for an unlit cell, "-" for the minus sign (no digit, only the middle bar
+// lit) and "[73]" for any other bar pattern. A digit that also carried bars would read "[5+73]":
+// two rows give the same text only when all their cells are equal.
+std::string RowText (const KorvaleDigitalCounter& counter)
 {
-    return { d, 0 };
-}
-Cell Unlit()
-{
-    return { -1, 0 };
-}
-Cell Minus()
-{
-    return { -1, KorvaleDigitalCounter::barMiddle };
+    std::string text;
+
+    for (auto& cell : counter.GetCells())
+    {
+        if (cell == Cell{ -1, 0 })
+            text += "_";
+        else if (cell == Cell{ -1, KorvaleDigitalCounter::barMiddle })
+            text += "-";
+        else if (cell.bars == 0 && cell.digit >= 0 && cell.digit < 10)
+            text += std::to_string (cell.digit);
+        else if (cell.digit == -1)
+            text += "[" + std::to_string (cell.bars) + "]";
+        else
+            text += "[" + std::to_string (cell.digit) + "+" + std::to_string (cell.bars) + "]";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -35,26 +48,25 @@
         int digits;
         double value;
         int shown;
-        juce::Array<Cell> cells;
+        std::string row;
     };
 
     // The sign uses up a cell, so three digits reach from 999 down to -99, and one digit cannot go
     // below 0. Fractions are cut toward zero. The limit has to apply before the conversion to int,
-    // which is undefined in C++ for a double such as 1.0e300. An empty cell list means that only
-    // the number of cells is checked.
+    // which is undefined in C++ for a double such as 1.0e300.
     const Case cases[] = {
-        { 3, 1234.0, 999, { Digit (9), Digit (9), Digit (9) } },
-        { 3, -150.0, -99, { Minus(), Digit (9), Digit (9) } },
-        { 3, 2.9, 2, { Unlit(), Unlit(), Digit (2) } },
-        { 3, -2.9, -2, { Unlit(), Minus(), Digit (2) } },
-        { 3, 0.0, 0, { Unlit(), Unlit(), Digit (0) } },
-        { 3, 105.0, 105, { Digit (1), Digit (0), Digit (5) } },
-        { 4, -42.0, -42, { Unlit(), Minus(), Digit (4), Digit (2) } },
-        { 1, -7.0, 0, { Digit (0) } },
-        { 3, std::nan (""), 0, { Unlit(), Unlit(), Digit (0) } },
-        { 3, 1.0e300, 999, { Digit (9), Digit (9), Digit (9) } },
-        { 0, 5.0, 5, { Digit (5) } },
-        { 12, -1.0e12, -2147483646, {} },
+        { 3, 1234.0, 999, "999" },
+        { 3, -150.0, -99, "-99" },
+        { 3, 2.9, 2, "__2" },
+        { 3, -2.9, -2, "_-2" },
+        { 3, 0.0, 0, "__0" },
+        { 3, 105.0, 105, "105" },
+        { 4, -42.0, -42, "_-42" },
+        { 1, -7.0, 0, "0" },
+        { 3, std::nan (""), 0, "__0" },
+        { 3, 1.0e300, 999, "999" },
+        { 0, 5.0, 5, "5" },
+        { 12, -1.0e12, -2147483646, "_-2147483646" },
     };
 
     for (auto& c : cases)
@@ -63,10 +75,7 @@
         counter.SetComponentValue (c.value, true, false);
         EXPECT_EQ (counter.value, c.shown) << c.digits << " digits, " << c.value;
 
-        if (! c.cells.isEmpty())
-            EXPECT_TRUE (counter.GetCells() == c.cells) << c.digits << " digits, " << c.value;
-        else
-            EXPECT_EQ (counter.GetCells().size(), c.digits);
+        EXPECT_EQ (RowText (counter), c.row) << c.digits << " digits, " << c.value;
     }
 
     KorvaleDigitalCounter counter (nullptr, 3);
@@ -86,15 +95,18 @@
     // limited to 3, the leftmost.
     counter.SetBarState (0, 73);
     EXPECT_FALSE (counter.showNumber);
-    EXPECT_TRUE (counter.GetCells() == juce::Array<Cell> ({ Unlit(), Unlit(), Unlit(), { -1, 73 } }));
+    EXPECT_EQ (RowText (counter), "___[73]");
 
     counter.SetBarState (9, 2);
     EXPECT_EQ (counter.barStates[3], 2);
+    EXPECT_EQ (RowText (counter), "[2]__[73]");
 
+    // The number hides the stored patterns without mixing with them.
     counter.SetComponentValue (5.0, true, false);
     EXPECT_TRUE (counter.showNumber);
+    EXPECT_EQ (RowText (counter), "___5");
     counter.ClearBarState (1);
-    EXPECT_TRUE (counter.GetCells() == juce::Array<Cell> ({ { -1, 2 }, Unlit(), Unlit(), { -1, 73 } }));
+    EXPECT_EQ (RowText (counter), "[2]__[73]");
 
     KorvaleDigitalCounter nine (nullptr, 9);
     nine.SetBarState (8, 1);
